When a test's private home cannot be set up completely, the test process is left half changed. Environment variables already pointed at the temporary folder stay that way, the folder stays on disk, and a failed setenv or chmod call goes unnoticed, so a test can run on with a wrong environment. Setup should be all or nothing. If a step of preparing the environment fails, the constructor should throw, with the earlier variable values back in place and the temporary folder deleted. Successful setup and normal teardown should behave as they do today.

The purpose of `PrivateHome` is that a test never touches the desktop's own settings and that everything is undone with the object. That holds as long as every step of the constructor succeeds. `usePrivateHome` changes the process step by step: for each entry of `kFolders` it creates a directory and immediately sets the matching variable, then it adjusts the runtime folder, sets the bus address and sets the Qt platform. `std::filesystem::create_directories` throws on failure, so the function can leave in the middle of this sequence with some variables changed and others not.

The cause of the leftover state is a C++ rule: a destructor does not run for an object whose constructor throws. All the undo code lives in `~PrivateHome`, and the constructor calls `usePrivateHome(root_)` with nothing around it. The members `saved_` and `root_` are destroyed during unwinding, so the old values are lost as well, and no caller can repair the environment afterwards. In a binary that runs many tests in one process, a single failed setup then affects whichever tests come next.

The second half of the problem is that the C calls are not checked. `::setenv` and `::chmod` report failure by returning -1 and setting `errno`, and the present lines drop those results. If `::setenv` fails for `XDG_CONFIG_HOME`, construction still succeeds and the variable keeps the developer's real configuration folder, which is exactly what this class exists to prevent. Rolling back on exceptions alone would miss this, so these failures have to become exceptions too.

For the rollback I move the restore loop and the `remove_all` call out of the destructor into a helper, `undoPrivateHome`, which takes the folder and the saved map. The destructor calls it, and so does a catch block in the constructor, which then rethrows with a plain `throw;`. The caller therefore still receives the original exception, for example the `filesystem_error` with its path. I considered an RAII guard member, but that would need a change to the class declaration, and a try block around one call is easier to read. Repeating the loop in the catch block would give two copies that have to stay in step.

The user-folder override needs separate thought. The destructor clears it before anything else, and it keeps doing so. The constructor's catch block must not clear it, because `setUserFoldersOverride` is the last step of `usePrivateHome`: when an earlier step fails, the override is still whatever it was before. If another `PrivateHome` is alive at that moment, clearing the override would send that object's test back to the ordinary folder lookup. So the helper covers only the variables and the folder, and a comment at the catch block gives the reason.

For the checks I add `checkCall`, which takes the result, the name of the call and its subject, and throws `std::system_error` with the `errno` value. It copies `errno` before building the message, because string allocation could overwrite it. For the same reason the subject is a `const char*`, and the paths and the bus address are built in named locals before each call. The exception derives from `std::runtime_error`, so code that catches that type also catches these failures. The `QT_QPA_PLATFORM` call keeps overwrite 0; `::setenv` returns 0 when it leaves an existing value alone, so a platform chosen by the caller does not count as an error.

As an example, suppose `XDG_CONFIG_HOME` is `/home/dev/.config` and the disk fills up just before `home/.local/share` is created. Under the present lines the exception escapes with `XDG_CONFIG_HOME` still pointing at `home/.config` inside the temporary folder, and that folder remains on disk. Under the new lines the caller gets the same exception, but `XDG_CONFIG_HOME` is `/home/dev/.config` again and the folder is gone. If instead `::chmod` returns -1 with `EPERM`, the present constructor carries on as if it had worked, while the new one throws a `system_error` carrying `EPERM` after the same cleanup.

The undo itself stays best effort. It ignores the results of `::setenv` and `::unsetenv` and passes an `error_code` to `remove_all`, as the destructor does now, because a cleanup problem should not replace the failure that triggered it. A variable that was unset before setup is stored as `nullopt` and is unset again, so it does not come back as an empty string.

A test can provoke the failure without special rights by pointing `TMPDIR` at a directory whose path is so long that `home/.config` still fits the system's path limit but `home/.local/share` does not. It should check that the constructor throws, that a variable set beforehand has its old value, that one unset beforehand is still unset, and that the temporary directory is empty. A second test with a normal `TMPDIR` should confirm that construction and destruction still restore everything.

@@ -3,7 +3,8 @@
  * and puts them back afterwards. The constructor makes the folder, saves the current value of
  * every variable it will change, and only then sets them. The destructor clears the user-folder
  * override first, restores each saved value (or unsets a variable that was unset before), and
- * deletes the folder.
+ * deletes the folder. If the environment cannot be set up completely, the constructor itself
+ * restores the saved values and deletes the folder before the exception leaves it.
  */
 #include "private_home.h"
 
@@ -11,8 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,18 +28,45 @@
                                                         {"XDG_CACHE_HOME", "cache"},
                                                         {"XDG_RUNTIME_DIR", "runtime"}};
 
+// Throws when a C call reports failure. errno is copied first, as building the message may
+// change it.
+void checkCall(int result, const char* call, const char* subject) {
+    if (result == 0)
+        return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Restores each saved value, or unsets a variable that was unset before, and deletes the folder.
+// Failures are ignored: the callers are a destructor and a constructor that is already throwing.
+void undoPrivateHome(const std::filesystem::path& base,
+                     const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [variable, value] : saved) {
+        if (value)
+            ::setenv(variable.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(variable.c_str());
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(base, ignored);
+}
+
 // setenv with overwrite 1 replaces any value already set. The runtime folder is made owner-only
 // (0700). The bus address points at a socket that is never created, so nothing can reach a real
 // session bus. QT_QPA_PLATFORM uses overwrite 0, so a platform already chosen by the caller is
 // kept.
 void usePrivateHome(const std::filesystem::path& base) {
     for (const auto& [variable, name] : kFolders) {
-        std::filesystem::create_directories(base / name);
-        ::setenv(variable, (base / name).c_str(), 1);
+        const std::filesystem::path folder = base / name;
+        std::filesystem::create_directories(folder);
+        checkCall(::setenv(variable, folder.c_str(), 1), "setenv", variable);
     }
-    ::chmod((base / "runtime").c_str(), 0700);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (base / "no-bus").string()).c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::filesystem::path runtime = base / "runtime";
+    checkCall(::chmod(runtime.c_str(), 0700), "chmod", runtime.c_str());
+    const std::string bus = "unix:path=" + (base / "no-bus").string();
+    checkCall(::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1), "setenv",
+              "DBUS_SESSION_BUS_ADDRESS");
+    checkCall(::setenv("QT_QPA_PLATFORM", "offscreen", 0), "setenv", "QT_QPA_PLATFORM");
     platform::setUserFoldersOverride(platform::UserFolders::underHome(base / "home"));
 }
 
@@ -59,19 +89,19 @@
         const char* old = std::getenv(variable);
         saved_[variable] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    usePrivateHome(root_);
+    // The destructor does not run when the constructor throws, so the undo happens here. The
+    // user-folder override is the last step of usePrivateHome, so it is still the earlier one.
+    try {
+        usePrivateHome(root_);
+    } catch (...) {
+        undoPrivateHome(root_, saved_);
+        throw;
+    }
 }
 
 PrivateHome::~PrivateHome() {
     platform::setUserFoldersOverride(std::nullopt);
-    for (const auto& [variable, value] : saved_) {
-        if (value)
-            ::setenv(variable.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(variable.c_str());
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    undoPrivateHome(root_, saved_);
 }
 
 // The name may be nested, such as "a/b". The call does not fail if the folder already exists.
